The login handler works directly on numbered bytes. It checks for a minimum of 8, reads the request at 0, 4 and 8, and fills the answer from index 0 to 12 with bare numbers, in between deciding who is admitted. Nothing there says what the bytes mean, so a reader has to work out both layouts from the code. Please have the request and answer layouts described in one place in this source file, with the handler working on named values. Clients must notice no difference: every byte read or sent, and every login decision, stays as it is.

The handler `onAnonDataRecv` does two jobs at once. It decides whether a client gets in, and it also knows the exact byte positions of the request and of the answer. The request side is a `len < 8` check, two `readLE32` calls at `data` and `data + 4`, a terminator written at `data[len]`, and a cast of `data + 8`. The answer side is a run of writes into `_reply_data` at 0, 4, 5, 6, 7, 8 and 12. None of those numbers has a name.

The number 8 shows why this is awkward. It is the minimum length, and it is also the position of the password. The two are the same fact, because the shortest valid request is one whose password is empty. The present lines state the number twice without linking the two uses. In the answer, 8 appears again as the start of the random bytes, which has nothing to do with the request. Someone changing one of them has to work out which others belong with it.

I want each layout described once, above the handler, in an anonymous namespace. `LoginRequestFields` holds the timestamp, the sync point and the password pointer, together with the offsets they come from, and a `read` function that fills them. `LoginAnswerBytes` holds the offsets of the answer and a `write` function that fills the buffer. The handler then tests `len` against `PASSWORD_AT`, and from there on it uses `login.sender_timestamp`, `login.sync_since` and `login.password`.

New member functions of `MyMesh` would be the other obvious shape, but they need declarations in the class header, and this work should stay inside one source file. File-local types need nothing from outside. The functions also do not need the node itself: `read` takes only the buffer and its length, while `write` takes the output buffer, the time, the client and the random source. I leave the acceptance logic in the handler, since it uses the access list, the preferences and the event log, and pulling it out would only move those dependencies around.

The offsets are static members of the two structs and not free constants. The source file has `using namespace room`, so a free name that also exists in that namespace would be ambiguous wherever it is used. As members, only the two struct names can clash. `room` already has a `LoginRequest`, so I avoid that name. That `room` has neither of the two names I chose still has to be checked against the protocol header, though a clash would show up as a compile error and not as a wrong result.

Take a request with timestamp 1000, sync point 900 and the password "hello". Its first eight bytes are E8 03 00 00 84 03 00 00, and the text follows. The present lines give `sender_timestamp` 1000, `sync_since` 900 and a `password` pointing at the "h". The new `read` gives the same three values as members of `login`. The password still points into the request's own buffer, so nothing is copied, and the fields must not be used once that buffer is gone. They live only as long as the handler call, so this holds.

The boundary is a request of exactly 8 bytes. Today it passes the length check, `data[8]` becomes 0 and the password is empty, which leads to the lookup of a known client. With the new check, `len < LoginRequestFields::PASSWORD_AT` is false for 8, and `read` writes the same terminator at the same place. A request of 7 bytes returns early in both versions. The terminator is now written before the two numbers are read instead of after. That is harmless, because `len` is at least 8 there and the write cannot touch the first eight bytes.

For the answer, take an administrator whose `permissions` is 3 and a room time of 1000. Both versions give E8 03 00 00, then 00 00, then 01, then 03, four random bytes, and a final 01. A guest with `permissions` 2 gets 0 at position 6 and 2 at position 7, and a read-only client with `permissions` 0 gets 2 and 0. The code 2 depends on the whole `permissions` byte being 0 and not just on the role bits, so I keep that comparison as it stands and say so next to it.

The time comes from `getCurrentTimeUnique`, which never returns the same value twice and therefore has a side effect. I call it once per answer, in the handler, and pass the result in, so the number of calls does not change. The random source is still asked for 4 bytes once per answer. The acceptance conditions, the timestamp comparison with `>=` and the two assignments to the client's state change only in where their operands come from.

Since nothing should differ for clients, the useful tests compare bytes. One should send an 8-byte and a 7-byte request, and expect the first to be processed and the second to be ignored. Another should log in as administrator, guest and read-only client, and check positions 4 to 7 and 12 of each opened answer against the values above. The random bytes at 8 to 11 should be left out of the comparison unless the test supplies its own random source.

@@ -10,26 +10,66 @@
 using namespace room;
 using mesh::Utils;
 
+namespace {
+
+// A login request's plaintext: the client's timestamp, its sync point, then the password.
+struct LoginRequestFields {
+  static constexpr size_t SYNC_SINCE_AT = 4;
+  static constexpr size_t PASSWORD_AT = 8; // also the shortest request's length: an empty password
+
+  uint32_t sender_timestamp;
+  uint32_t sync_since;
+  const char* password; // in the request's own buffer
+
+  // len is at least PASSWORD_AT, and data holds one byte more than len, for the password's end.
+  static LoginRequestFields read(uint8_t* data, size_t len) {
+    data[len] = 0;
+    return {Utils::readLE32(data), Utils::readLE32(data + SYNC_SINCE_AT),
+            reinterpret_cast<const char*>(data + PASSWORD_AT)};
+  }
+};
+
+// The login's answer: the room's time, two zero bytes, the role code, the permissions, random
+// bytes and a last byte of 1.
+struct LoginAnswerBytes {
+  static constexpr size_t ZEROS_AT = 4;
+  static constexpr size_t ROLE_CODE_AT = 6;
+  static constexpr size_t PERMISSIONS_AT = 7;
+  static constexpr size_t RANDOM_AT = 8;
+  static constexpr size_t RANDOM_SIZE = 4;
+  static constexpr size_t LAST_AT = RANDOM_AT + RANDOM_SIZE;
+
+  static void write(uint8_t* out, uint32_t now, const ClientInfo& client, mesh::RNG& rng) {
+    Utils::writeLE32(out, now);
+    out[ZEROS_AT] = 0;
+    out[ZEROS_AT + 1] = 0;
+    // 1 for an administrator, 2 when the whole permissions byte is 0, else 0.
+    out[ROLE_CODE_AT] = client.isAdmin() ? 1 : (client.permissions == 0 ? 2 : 0);
+    out[PERMISSIONS_AT] = client.permissions;
+    rng.random(out + RANDOM_AT, RANDOM_SIZE);
+    out[LAST_AT] = 1;
+  }
+};
+
+} // namespace
+
 void MyMesh::onAnonDataRecv(mesh::Packet* packet, const uint8_t* secret, const mesh::Identity& sender,
                             uint8_t* data, size_t len) {
-  if (packet->getPayloadType() != PKT_ANON_REQUEST || len < 8) return;
-  uint32_t sender_timestamp = Utils::readLE32(data);
-  uint32_t sync_since = Utils::readLE32(data + 4);
-  data[len] = 0; // ends the password
-  const char* password = reinterpret_cast<const char*>(data + 8);
+  if (packet->getPayloadType() != PKT_ANON_REQUEST || len < LoginRequestFields::PASSWORD_AT) return;
+  const LoginRequestFields login = LoginRequestFields::read(data, len);
 
   char who[EventLog::KEY_PREFIX_SIZE];
   EventLog::keyPrefix(who, sender.pub_key);
   // A known client may log in again without a password and keeps its state.
-  ClientInfo* client = password[0] == 0 ? _acl.getClient(sender.pub_key, PUB_KEY_SIZE) : nullptr;
+  ClientInfo* client = login.password[0] == 0 ? _acl.getClient(sender.pub_key, PUB_KEY_SIZE) : nullptr;
   if (client != nullptr)
     logEvent(EventLog::EVENTS, "login of %s again as %s (known, no password)", who, client->roleName());
   if (client == nullptr) {
     uint8_t role;
     // An empty admin password admits nobody as administrator.
-    if (_prefs.password[0] != 0 && strcmp(password, _prefs.password) == 0) {
+    if (_prefs.password[0] != 0 && strcmp(login.password, _prefs.password) == 0) {
       role = PERM_ACL_ADMIN;
-    } else if (strcmp(password, _prefs.guest_password) == 0) {
+    } else if (strcmp(login.password, _prefs.guest_password) == 0) {
       role = PERM_ACL_GUEST;
     } else if (_prefs.allow_read_only) {
       role = PERM_ACL_READ_ONLY;
@@ -42,7 +82,7 @@
     // The replay guard comes before any insertion: a refused login changes nothing. It knows the
     // clients of earlier runs and those no longer in the list too.
     client = _acl.getClient(sender.pub_key, PUB_KEY_SIZE);
-    if (lastTimestampOf(sender) >= sender_timestamp) {
+    if (lastTimestampOf(sender) >= login.sender_timestamp) {
       logEvent(EventLog::EVENTS, "login of %s refused: timestamp not newer than its last (a replay?)", who);
       return;
     }
@@ -54,8 +94,8 @@
       }
     }
 
-    client->last_timestamp = sender_timestamp;
-    client->extra.room.sync_since = sync_since;
+    client->last_timestamp = login.sender_timestamp;
+    client->extra.room.sync_since = login.sync_since;
     client->extra.room.pending_ack = 0;
     clearPushFailures(*client);
     client->last_activity = getRTCClock()->getCurrentTime();
@@ -69,13 +109,7 @@
 
   if (packet->isRouteFlood()) client->out_path_len = OUT_PATH_UNKNOWN;
 
-  Utils::writeLE32(_reply_data, getRTCClock()->getCurrentTimeUnique());
-  _reply_data[4] = 0;
-  _reply_data[5] = 0;
-  _reply_data[6] = client->isAdmin() ? 1 : (client->permissions == 0 ? 2 : 0);
-  _reply_data[7] = client->permissions;
-  getRNG()->random(_reply_data + 8, 4);
-  _reply_data[12] = 1;
+  LoginAnswerBytes::write(_reply_data, getRTCClock()->getCurrentTimeUnique(), *client, *getRNG());
 
   _next_push = futureMillis(2000);
 
